The tests for the in-memory file call Compress and UnCompress only on a closed file, where both just return 0. No test writes a compressed block to an open buffer or reads one back, so a broken header, a lost payload or a mishandled caller's block would go unnoticed. Please cover blocks on an open file: how short and incompressible data is stored, growth out of a lent array, finding the next block from the stored size, and when UnCompress reuses the caller's block. The closed-file case should also check that the output pointer stays null.

GMemFile overrides both Compress and UnCompress, yet the checks on them stop at the closed state. There, Compress(&b, 1, -1) must return 0 and UnCompress(out, size) must return 0, with out null and size 0 beforehand. Those two expectations pin the refusal and say nothing about what the calls do when there is a buffer. The comment at the top matches this, since it speaks of growth, gaps, seek bounds and failure values but not of blocks.

That matters because an implementation that always returns 0 from these two members satisfies the present checks. So does one that swaps the two sizes in the header, or one that leaks or overruns the block the caller passes in. The need is therefore for cases that put real blocks into an open file and take them out again.

The contract is stated in GFile.h, and I take every expected value from it. A block is the plain size in 4 bytes, the stored size in 4 bytes and then the payload, all little-endian. The payload is a zlib stream when the stored size is smaller than the plain size, and the bytes themselves when the two are equal. zlib is tried from 12 bytes on.

An example with fixed numbers is eleven letters a. At level -1 this is below the 12-byte threshold, so Compress must return 11 and the file must hold 8 + 11 = 19 bytes. The header must read 11, 0, 0, 0, 11, 0, 0, 0 and the payload must be the letters unchanged. The present checks never produce such a block, because their one Compress call is made on a closed file and gives 0.

The threshold alone does not cover the stored-as-is form, since longer input can also fail to shrink. Sixteen distinct byte values contain no repeats for zlib to use, and its own framing makes the result longer than the input. The format has no form in which the stored size exceeds the plain size, so Compress must return 16. With the 19 bytes already present, this block ends at 43 and its payload starts at 27.

Between those two blocks I ask for a block of zero bytes. The contract says that nothing is written for no data, so the return value is 0 and Size must still be 19. This guards against a bare header being left in the stream, which a later reader would meet as a block with a plain size of zero.

For data that does compress, I avoid naming an exact stored size. That number depends on the zlib version and its settings, and a test that fixed it would break for reasons unrelated to this class. A thousand equal bytes are certain to shrink, so it is enough that the stored size lies above 0 and below 1000, and that every later position is computed from the returned value.

That leads to the seek case. A reader that wants the second block can skip the first by moving over 8 bytes of header plus the stored size. I write a block of 1000 equal bytes and then one of 5 bytes, seek to the computed offset and expect the 5 bytes back. The position then stands exactly at the size, so Eof is 1 and Error is 0. Going back to 0 and reading the first block must leave Tell at the same computed offset, which shows that UnCompress consumes exactly one block.

Growth needs its own case, because a block may be the write that outgrows a lent array. With 4 lent bytes and the position at the end, an 11-byte block brings the size to 4 + 8 + 11 = 23. The file must then own its buffer, the first 4 bytes must still be 1, 2, 3, 4, and the block must read back from offset 4. I do not check what is left in the caller's array, since whether part of the header lands there before the move is an internal matter that the contract leaves open.

UnCompress also has rules about the block the caller passes in. It reuses that block when it holds enough bytes, and otherwise releases it and allocates a new one. I store blocks of 3, 1000 and 3 bytes and read them through one pointer. The first read allocates, the second needs a larger block, and the third must keep the pointer and only lower size to 3.

For the step from 3 to 1000 bytes I check the size and the contents but not that the pointer changes. An allocator may hand back the same address after a release, so an inequality there would be wrong in principle. Equality in the third read is safe to demand, because reuse is exactly what is promised. A fourth call at the end of the file must return 0 and leave both the pointer and the size alone.

The blocks have to be released, and the contract names LocalFree for that. GMemFile.h does not declare LocalFree, and I would rather not bring in another platform header for one call. SetBuffer accepts an owned buffer that comes from LocalAlloc, so a short-lived GMemFile that takes ownership frees the block when it is destroyed. A small helper does this, and a second one reads a block into a vector, so the cases compare whole contents without repeating the cleanup.

I considered a separate suite that lives entirely at the end. The growth and seek behaviour belongs with the cases about growth and seeking, though, so those two go there, and only the rules about the format and the caller's block get the name GMemFileBlock. I also leave out payloads cut short by the end of the file, because the contract does not say plainly whether that counts as a refused header, and a check there would rest on a guess.

Finally, the closed-file case gets one more expectation. Whichever way UnCompress fails, a pointer that was null before the call must be null after it, so checking out costs nothing and rules out an allocation that nobody would release. The opening comment gains a sentence about blocks so that it still describes the whole set. GMemFile itself needs no change for this, because each expectation follows from its declared behaviour.

@@ -3,7 +3,9 @@
  * block it owns or an array the caller lends it. The cases trace capacity growth in whole
  * 4096-byte steps and the move from a lent buffer to an owned copy once a write no longer fits.
  * They also cover zero-filling of a gap left by seeking past the end, the bounds Seek enforces,
- * and the failure value each call returns once the file is closed or never got a buffer.
+ * and the failure value each call returns once the file is closed or never got a buffer. Blocks
+ * written by Compress are checked for their layout and read back through UnCompress, which may
+ * reuse the block the caller passes in.
  */
 #include "fundo/GMemFile.h"
 
@@ -17,6 +19,28 @@
 // Copy construction and copy assignment must both be unavailable; a violation fails the build
 // rather than a test.
 static_assert(!std::is_copy_constructible_v<GMemFile> && !std::is_copy_assignable_v<GMemFile>);
+
+namespace {
+
+// Frees a block that UnCompress allocated: a file that owns it releases it when destroyed.
+void ReleaseBlock(BYTE*& block, DWORD size) {
+    GMemFile owner;
+    owner.SetBuffer(block, size, 1);
+    block = nullptr;
+}
+
+// The plain bytes of the block at the current position, empty when it cannot be read.
+std::vector<BYTE> ReadBlock(GMemFile& f) {
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    if (f.UnCompress(block, size) == 0 || block == nullptr)
+        return {};
+    std::vector<BYTE> plain(block, block + size);
+    ReleaseBlock(block, size);
+    return plain;
+}
+
+} // namespace
 
 TEST(GMemFileGrowth, GrowsInWhole4096ByteSteps) {
     // A null buffer of length zero still opens the file with a non-null buffer but no capacity;
@@ -69,6 +93,21 @@
     EXPECT_EQ(mine[8 - 1], 8); // the caller's bytes are left as they were
 }
 
+TEST(GMemFileGrowth, BlockOutgrowsTheCallersBuffer) {
+    const std::vector<BYTE> plain(11, 0x5A);
+    BYTE mine[4] = {1, 2, 3, 4};
+    GMemFile f(mine, 4);
+    // The lent array is full, so the 8-byte header and the 11-byte payload need an owned copy:
+    // 4 + 8 + 11 = 23.
+    ASSERT_EQ(f.Seek(0, 2), 1);
+    EXPECT_EQ(f.Compress(plain.data(), 11, -1), 11u);
+    EXPECT_EQ(f.OwnsBuffer(), 1);
+    ASSERT_EQ(f.Size(), 23);
+    EXPECT_EQ(std::memcmp(f.GetBuffer(), "\x01\x02\x03\x04", 4), 0);
+    ASSERT_EQ(f.Seek(4, 0), 1);
+    EXPECT_EQ(ReadBlock(f), plain);
+}
+
 TEST(GMemFileGrowth, WritingPastTheEndFillsTheGapWithZeros) {
     GMemFile f;
     BYTE a = 0x11;
@@ -114,6 +153,28 @@
     EXPECT_EQ(f.Error(), 0);
 }
 
+TEST(GMemFileSeek, StoredSizeLeadsToTheNextBlock) {
+    const std::vector<BYTE> first(1000, 0x21);
+    const std::vector<BYTE> second = {1, 2, 3, 4, 5};
+    GMemFile f;
+    // The exact stored size is zlib's business; equal bytes only have to get shorter.
+    const DWORD stored = f.Compress(first.data(), 1000, -1);
+    ASSERT_GT(stored, 0u);
+    ASSERT_LT(stored, 1000u);
+    ASSERT_EQ(f.Compress(second.data(), 5, -1), 5u);
+    // The second block starts after the first one's 8-byte header and stored payload.
+    const LONG next = static_cast<LONG>(8 + stored);
+    EXPECT_EQ(f.Size(), next + 8 + 5);
+    ASSERT_EQ(f.Seek(next, 0), 1);
+    EXPECT_EQ(ReadBlock(f), second);
+    EXPECT_EQ(f.Eof(), 1);
+    EXPECT_EQ(f.Error(), 0);
+    // Reading the first block stops exactly where the second begins.
+    ASSERT_EQ(f.Seek(0, 0), 1);
+    EXPECT_EQ(ReadBlock(f), first);
+    EXPECT_EQ(f.Tell(), next);
+}
+
 TEST(GMemFileRead, ReadsWhatIsLeftAndAdvances) {
     BYTE five[5] = {1, 2, 3, 4, 5};
     GMemFile f(five, 5);
@@ -134,6 +195,53 @@
     EXPECT_EQ(f.GetC(), 1);
     EXPECT_EQ(f.GetC(), 2);
     EXPECT_EQ(f.Tell(), 2);
+}
+
+TEST(GMemFileBlock, ShortOrIncompressibleDataIsStoredAsIs) {
+    GMemFile f;
+    // 11 bytes are below the 12 from which zlib is tried, so even equal bytes stay as they are.
+    EXPECT_EQ(f.Compress("aaaaaaaaaaa", 11, -1), 11u);
+    ASSERT_EQ(f.Size(), 19);
+    const BYTE header[8] = {11, 0, 0, 0, 11, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(f.GetBuffer(), header, 8), 0);
+    EXPECT_EQ(std::memcmp(f.GetBuffer() + 8, "aaaaaaaaaaa", 11), 0);
+    // No data writes nothing, not even a header.
+    EXPECT_EQ(f.Compress("a", 0, -1), 0u);
+    EXPECT_EQ(f.Size(), 19);
+    // 16 distinct bytes would only get longer in zlib: 19 + 8 + 16 = 43.
+    const BYTE distinct[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(f.Compress(distinct, 16, -1), 16u);
+    ASSERT_EQ(f.Size(), 43);
+    EXPECT_EQ(std::memcmp(f.GetBuffer() + 27, distinct, 16), 0);
+}
+
+TEST(GMemFileBlock, UnCompressReusesABlockThatIsLargeEnough) {
+    const std::vector<BYTE> large(1000, 0x33);
+    GMemFile f;
+    ASSERT_EQ(f.Compress("abc", 3, -1), 3u);
+    const DWORD stored = f.Compress(large.data(), 1000, -1);
+    ASSERT_EQ(f.Compress("xyz", 3, -1), 3u);
+    ASSERT_EQ(f.Seek(0, 0), 1);
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(f.UnCompress(block, size), 3u);
+    ASSERT_EQ(size, 3u);
+    // 3 bytes cannot hold 1000, so a larger block takes the place of the first one.
+    EXPECT_EQ(f.UnCompress(block, size), stored);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 1000u);
+    EXPECT_EQ(std::memcmp(block, large.data(), 1000), 0);
+    // 1000 bytes do hold 3: the block stays and only the size changes.
+    BYTE* const kept = block;
+    EXPECT_EQ(f.UnCompress(block, size), 3u);
+    ASSERT_EQ(block, kept);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+    // At the end there is no header to read, which leaves block and size alone.
+    EXPECT_EQ(f.UnCompress(block, size), 0u);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(size, 3u);
+    ReleaseBlock(block, size);
 }
 
 TEST(GMemFileState, ClosedFileRefusesEverything) {
@@ -157,6 +265,7 @@
     BYTE* out = nullptr;
     DWORD size = 0;
     EXPECT_EQ(f.UnCompress(out, size), 0u);
+    EXPECT_EQ(out, nullptr); // nothing was allocated for the caller to release
 }
 
 TEST(GMemFileState, OpenAndSetBufferReplaceTheBuffer) {
